The held-key window test says that a key acts once when it goes down, once at each server repeat, and never in between. It does not check the last part while the key is held: the text is compared only after release, so an action that comes too early passes if a later one goes missing. The holds also cover only deleting from the end of the text and moving left. Please make the test fail when a held key changes the text ahead of its press or repeat, and cover Delete, Right and a held letter too.

The header comment promises something about timing: a held key acts when it goes down and at each repeat the X server makes, and never in between. `hold_while_drawing` does not look at timing. Its loop calls `frame()` until the window has had `1 + repeats` presses and repeats, then the key is released, the remaining input is fed, and the method returns `count.presses()`. Nothing reads the field between the first frame and the release, so the caller can only compare totals.

Totals catch a key that simply acts too often. They miss an action that comes early when a later one is dropped. Suppose the field holds 20 characters and a deleting key is held for one press and three repeats. If the window deletes a second character before the first repeat arrives and then ignores that repeat, the text ends at 16 characters and the count is 4. The present comparison accepts this, although one deletion had no press or repeat behind it when it happened.

The second gap is coverage. The Left hold moves the cursor towards the start, and the expected text is built from digits that have already lost `presses` characters from their end. Deleting forwards, moving right and typing a held letter are not tried. A letter matters most of these, because its text probably reaches the toolkit as character input rather than as a key state, so it can go wrong separately.

For the timing I compare two numbers after every frame of the hold: how far the length of the `fs` text has moved from its length at the start, and how many presses and repeats have reached the window. `KeyPressCount` counts an event before handing it to the window's own handler, so the count is never behind what the application knows. A working window therefore never has a length change greater than the count.

The comparison has to be one-sided. The shell queues input for frames still to come, so an event can be counted in one frame and change the text in a later one. Demanding equality after each frame would make the test depend on how the queue is spread over frames, and it could fail on a correct program. Being behind is allowed during the hold; the exact total is still compared once the input has been fed.

With the 20-character example, the first press brings the length to 19, so the change is 1, the count is 1 and the difference is 0. An early second deletion gives a length of 18 while the count is still 1, so the difference is 1. I keep the largest difference in `ahead`, which starts at 0, and expect it to be 0 at the end. The compensated fault then fails even though the final length is 16. Keeping the maximum also gives one failure per hold instead of one for every frame that stays wrong.

I considered having each caller pass in a function that says how often the key has acted. That would fit any kind of key, but every caller would need one, and all the holds here work on the same field. Taking the absolute change of that field's length inside `hold_while_drawing` serves both deleting and typing, and the method keeps its signature and its return value. The method does become tied to the `fs` field, which is acceptable because it belongs to this fixture alone.

Arrow keys do not change the length, so the check during the hold says little about when they act. Watching the cursor would mean reading the toolkit's internal state for the text field, whose members differ between versions. I would rather keep the existing approach for them: put a letter in after the movement and see where it lands. The comment on `hold_while_drawing` speaks only of the text, so it does not claim more than is checked.

The new holds can follow the Left check in the same open window, because `want` then already describes the whole text. Home puts the cursor at the start, and a Delete hold must remove exactly `gone` characters from the front. I check that `gone` is smaller than the text's size, since a field that ran empty would make the count meaningless. The number of deleted characters is compared separately from the text, so that a failure shows both figures.

Right then moves over `passed` characters, and the held `x` types where the cursor stands. If `passed` is 4 and `typed` is 5, the expected text has five `x` characters inserted at offset 4. The single comparison with `want` therefore checks both holds: a wrong number of moves shifts the inserted run, and a wrong number of typed letters changes its length. The length is also compared with `typed` on its own, which tells the two faults apart. The single `x` typed after the Left hold stays in the text and does no harm, because `want` includes it.

Home and the typed `x` both need the same wait as a release: frames until `input_pending()` is false, then three more. That wait is written out twice today, and this work needs it again, so I give it a name, `feed_input`, and use it in each of these places. The typed `x` after Left thereby also gains the explanatory failure message that its own wait lacks today.

The cost is three more holds per look, each lasting until three repeats have come. That makes the test longer, but every wait keeps its existing condition and its guard against a hang. The screenshot is now taken after the new holds, so it shows the text they leave behind; its name does not change. The existing count and text checks all stay. The header comment should name the kinds of key covered and say that the text is watched during the hold, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`.

@@ -3,14 +3,20 @@
 // the X server makes of it, and never in between, however long it is held
 // (the toolkit's own repeat, counted from frame times, stays off). The
 // server repeats slowly here, so that a repeat of the toolkit's own would
-// fall between two of the server's. Light and dark, at the start size and
-// the smallest, with a screenshot of each (gui-output/held_key_*.png). Runs
-// itself under Xvfb when there is no display.
+// fall between two of the server's. Keys that delete, that move the cursor
+// and that type, on both sides of the cursor; the text is looked at after
+// every frame of a hold, so that a change ahead of its press or repeat
+// shows even when the totals agree in the end. Light and dark, at the start
+// size and the smallest, with a screenshot of each
+// (gui-output/held_key_*.png). Runs itself under Xvfb when there is no
+// display.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -63,20 +69,34 @@
 
 class HeldKey : public gui_test::WindowDriver {
  protected:
+  // Draws frames until the window has fed every event, and a few more for
+  // what came of them.
+  void feed_input() {
+    EXPECT_TRUE(frames_until([&] { return !shell_->input_pending(); })) << "the input was fed";
+    frames(3);
+  }
   // Holds the key down while frames are drawn, until the window has had
   // `repeats` of the server's repeats of it, then lets it go and draws
   // frames until the window has fed every event. Gives how many presses
-  // and repeats reached the window.
+  // and repeats reached the window. After no frame of the hold may the
+  // length of the field's text have changed by more than the presses and
+  // repeats that had reached the window by then (by less it may: events
+  // wait in the queue for frames still to come).
   int hold_while_drawing(const std::string& name, int key, int repeats) {
     const gui_test::KeyPressCount count(glfwGetCurrentContext(), key);
+    const auto length = [&] { return static_cast<int>(input("fs").value_text.size()); };
+    const int before = length();
+    int ahead = 0;  // the most characters changed beyond the presses and repeats
     xdo("keydown " + name);
     for (const auto end = gui_test::wait_end();
-         count.presses() < 1 + repeats && std::chrono::steady_clock::now() < end;)
+         count.presses() < 1 + repeats && std::chrono::steady_clock::now() < end;) {
       frame();
+      ahead = std::max(ahead, std::abs(length() - before) - count.presses());
+    }
     if (count.presses() < 1 + repeats) gui_test::wait_ran_out();
     xdo("keyup " + name);
-    EXPECT_TRUE(frames_until([&] { return !shell_->input_pending(); })) << "the input was fed";
-    frames(3);
+    feed_input();
+    EXPECT_EQ(ahead, 0) << name << " changed the text ahead of its press or repeat";
     return count.presses();
   }
 };
@@ -112,11 +132,33 @@
       const int moved = hold_while_drawing("Left", GLFW_KEY_LEFT, 3);
       ASSERT_GE(moved, 4);
       xdo("type --delay 1 x");
-      EXPECT_TRUE(frames_until([&] { return !shell_->input_pending(); }));
-      frames(3);
+      feed_input();
       std::string want = digits.substr(0, digits.size() - static_cast<size_t>(presses));
       want.insert(want.size() - static_cast<size_t>(moved), "x");
       EXPECT_TRUE(input("fs").value_text == want) << moved << " presses and repeats of Left";
+
+      // The other side of the cursor, from the start of the text.
+      xdo("key Home");
+      feed_input();
+      const int gone = hold_while_drawing("Delete", GLFW_KEY_DELETE, 3);
+      ASSERT_GE(gone, 4) << "the server repeated the key";
+      ASSERT_LT(static_cast<size_t>(gone), want.size()) << "the key was let go before the text ran out";
+      EXPECT_EQ(want.size() - input("fs").value_text.size(), static_cast<size_t>(gone))
+          << "characters deleted for " << gone << " presses and repeats of Delete";
+      want.erase(0, static_cast<size_t>(gone));
+      EXPECT_TRUE(input("fs").value_text == want) << gone << " presses and repeats of Delete";
+
+      // Right moves the cursor on, and a held letter types where it stands.
+      const int passed = hold_while_drawing("Right", GLFW_KEY_RIGHT, 3);
+      ASSERT_GE(passed, 4);
+      ASSERT_LT(static_cast<size_t>(passed), want.size()) << "the key was let go before the text's end";
+      const int typed = hold_while_drawing("x", GLFW_KEY_X, 3);
+      ASSERT_GE(typed, 4);
+      EXPECT_EQ(input("fs").value_text.size() - want.size(), static_cast<size_t>(typed))
+          << "characters typed for " << typed << " presses and repeats of x";
+      want.insert(static_cast<size_t>(passed), static_cast<size_t>(typed), 'x');
+      EXPECT_TRUE(input("fs").value_text == want)
+          << passed << " presses and repeats of Right, then " << typed << " of x";
     }
     screenshot(look.name());
     TearDown();
